A mistake in the stock sheet table builds without complaint and only shows up as a wrong paper size or a nonsense list entry. The build should stop with a clear message when a sheet's labels do not fill whole rows, when a label has no size, when a margin or gap is negative, or when a stock number appears twice. Results for the present sheets must stay the same.

The table rows are positional numbers, so a slip such as a wrong column count still compiles. `PaperOfSheet` then hides the slip, because it gets its rows from the integer division `mm.labels / mm.columns` and drops any remainder. A forgotten row is just as quiet. The header declares the sheets as a `std::array` of `kLabelSheetCount` elements, and an array with too few initialisers fills the rest with the struct's defaults: stock 0, no labels, one column and zero lengths.

Take 5160, which has 30 labels in 3 columns. That gives 10 rows and, as the comment in `PaperOfSheet` works out, a paper of 215.9 x 279.4 mm. If someone typed 4 columns, the present code would compute 30 / 4 = 7 rows and a height of 7 x 1.0 + 2 x 0.5 = 8 in, with two labels lost and no error. With the new check, 7 x 4 is 28 and not 30, so `HasWholeRows` is false and the build stops. A default-filled element has 0 rows, so the same check catches it, while the real 5160 row passes with 10 x 3 = 30.

I want this at compile time, since the rows are constants and a `static_assert` costs nothing at run time. A runtime check in `PaperOfSheet` would need a way to report failure, and its callers expect a plain `SheetPaper`. Rounding the rows up there would also be wrong, because it would replace one silent guess with another. The row rule moves into `RowsOfSheet`, which both `PaperOfSheet` and the check use, so the two cannot drift apart. It keeps the guard for `columns > 0`, so a template without columns still gives 0 rows instead of dividing by zero.

The length check has to be careful about zero. The 5360 and 5160 rows have no vertical gap, and 5360 has no left margin either, so margins and gaps may be zero but not negative, while label width and height must be positive. I do not compare the computed paper with a nominal sheet size. The 5167 row already comes to 4 x (1.75 + 0.3125) - 0.3125 + 2 x 0.2969 = 8.5313 in, slightly over 8.5 in, so a strict limit would reject data that is in use. The duplicate check compares each stock number with the later ones, because the list identifies a sheet to the user by that number. Separate assertions let the compiler message say which rule is broken.

No signature changes, and the table values stay as they are, so the import logic, which converts each sheet with `InMillimetres` and asks `PaperOfSheet` for the paper, gets the same numbers as before. The assertions need no runtime test, as every build evaluates them. A test should still pin `PaperOfSheet` for 5160 at 215.9 x 279.4 mm, and a template with 0 columns is worth a case too, because both now go through `RowsOfSheet`.

@@ -31,6 +31,40 @@
     {5160, 30, 3, 2.625, 1.0, 0.1875, 0.5, 0.125, 0, "Address"},
     {5167, 80, 4, 1.75, 0.5, 0.2969, 0.5, 0.3125, 0, "Address"},
 }};
+
+// The whole rows of labels on a sheet; a sheet without columns has none.
+constexpr int RowsOfSheet(const LabelSheetTemplate& sheet) {
+  return sheet.columns > 0 ? sheet.labels / sheet.columns : 0;
+}
+
+// False as well for the default-filled element that a missing table row leaves behind.
+constexpr bool HasWholeRows(const LabelSheetTemplate& sheet) {
+  const int rows = RowsOfSheet(sheet);
+  return rows > 0 && rows * sheet.columns == sheet.labels;
+}
+
+// Margins and gaps may be zero, a label's own size may not.
+constexpr bool HasUsableLengths(const LabelSheetTemplate& sheet) {
+  return sheet.label_width > 0 && sheet.label_height > 0 && sheet.margin_left >= 0 &&
+         sheet.margin_top >= 0 && sheet.gap_width >= 0 && sheet.gap_height >= 0;
+}
+
+constexpr bool EverySheet(bool (*holds)(const LabelSheetTemplate&)) {
+  for (const LabelSheetTemplate& sheet : kSheets)
+    if (!holds(sheet)) return false;
+  return true;
+}
+
+constexpr bool StockNumbersDiffer() {
+  for (std::size_t i = 0; i < kSheets.size(); ++i)
+    for (std::size_t j = i + 1; j < kSheets.size(); ++j)
+      if (kSheets[i].stock == kSheets[j].stock) return false;
+  return true;
+}
+
+static_assert(EverySheet(HasWholeRows), "a label sheet is missing or does not fill whole rows");
+static_assert(EverySheet(HasUsableLengths), "a label sheet has an empty label or negative length");
+static_assert(StockNumbersDiffer(), "two label sheets share a stock number");
 
 std::string Length(double mm, bool in_inches) {
   return in_inches ? util::FormatPadded(mm * kInchPerMm, "%2.4f", 7)
@@ -67,7 +101,7 @@
   // and top ones. For 5160 (30 labels, 3 columns) that gives 10 rows, a width of 3 x (2.625 +
   // 0.125) - 0.125 + 2 x 0.1875 = 8.5 in = 215.9 mm, and a height of 10 x 1.0 + 2 x 0.5 = 11 in =
   // 279.4 mm.
-  const int rows = mm.columns > 0 ? mm.labels / mm.columns : 0;
+  const int rows = RowsOfSheet(mm);
   return {mm.columns * (mm.label_width + mm.gap_width) - mm.gap_width + 2 * mm.margin_left,
           rows * (mm.label_height + mm.gap_height) - mm.gap_height + 2 * mm.margin_top};
 }
